The records tests should check whole records across sessions. The test that claims a record keeps every bit never sets `inode` or `pending` and does not compare them, so losing either would pass there. After an unusable file is set aside, nothing checks that the next session can open the new file and find its record. Nothing checks that committed changes survive while later uncommitted ones, including an erase, do not. Please cover these three cases. The next session relies on these fields to decide whether to reread a file and whether a transfer finished.

The records file has one job: what one session writes, the next must read back unchanged. `Record` has eight fields, and the last two, `inode` and `pending`, have defaults of 0 and false. The reopening test builds its two records from six values each, so both fields silently take those defaults. The loop after the reload then compares `oid`, `devicePath`, `size`, `mtimeNs` and `hash`, and stops there.

That leaves a real hole in a test whose name promises that records keep every bit. Suppose `Put` wrote 0 for `inode` whatever it was given. Record `a` goes in with `inode` 0 and comes back with 0, and since the loop does not look at the field, even a garbage value would pass. The same holds for `pending`: false goes in, and whatever comes out is ignored.

The two fields matter to the program. By the header, an `inode` of 0 means that the file has to be read to tell whether it changed, so losing it costs a read of the file. `pending` says that a transfer to the device was started and may not have finished. Losing that flag is worse, because an interrupted transfer would then look like a finished one.

I want values that expose a careless conversion. For `a` I choose `inode` 0x8000000000000001. Cut to 32 bits it becomes 1, and passed through a double it loses its lowest bit, so either mistake shows. SQLite integers are signed 64-bit, so this value is negative in the column and must come back as the same unsigned number. The existing `hash` of 0xFEDCBA9876543210 also has its top bit set and makes the same demand, so I expect the implementation to treat both alike.

For `pending` I want both directions. Record `b` is otherwise all zeros and empty text, so giving it `pending` true with `inode` 0 shows that the flag is stored by itself and not derived from another field. Record `a` starts with `pending` true, and the second `Put` of its name, which already changes `oid` to 0x8001, now also sets `pending` to false. After reopening, `a` must have the new `oid`, the unchanged `inode` and a cleared flag. A replacement that updated only one of `oid` and `pending` would fail there.

The comparison is needed in three tests, so I move it into a free function, `ExpectSameRecord`, placed above the fixture in the anonymous namespace. The alternative is to append two more lines to the loop and copy seven expectations wherever a reloaded record is examined. That repetition invites the very gap I am closing, since a later field would have to be added in several places. The function does not need the fixture, so a plain function is enough.

`ExpectSameRecord` leaves out `name` on purpose. The present loop finds each record through the map key and does not compare `got.name` either. `Load` probably fills the member as well, but the header only promises every record by name, and I do not want to introduce a demand that still has to be checked against the implementation. The function uses `EXPECT_EQ`, so one run reports every differing field, and each message carries the wanted name as the loop's messages do now.

The set-aside test has a different weakness. It opens the folder, finds no records, puts `a.pwi` and closes, then compares the damaged copy with the old bytes. A successful `Put` only shows that the new database accepts a row at that moment. If the new file were written in a form that the next `Open` rejects, the host would set it aside at every start and lose its history each time, and the present lines would not notice.

So I open the same folder a second time inside the loop, before the check on the copy. For the garbage case, the first session replaces 4096 bytes of 0x5a with a new database and puts `a.pwi` with `inode` 42 and `pending` true. The second must load exactly one record with those values. The order is deliberate: the existing comparison of the `.damaged` file with `before` now runs after two sessions, so it also fails if the second `Open` moves the new file over the kept one. I add `SCOPED_TRACE` because the comparison function knows the record's name but not which damaged file is being tried.

The third need is transactions. The header says that a session commits as it goes and that a session cut short keeps what it committed. I model this with a transfer. The first transaction puts `a.pwi` with `oid` 0 and `pending` true, plus a second record `b.pwi`, and commits. The next one puts `a.pwi` as finished and erases `b.pwi`, and the object is destroyed without `Commit`. The following session must find two records, with `a.pwi` still pending and its `oid` still 0. Using a replacement and an erase matters, because both have to be undone for an old row to reappear, while a lost insertion only leaves a row absent.

That following session then repeats the same two changes and commits them. A third session must find only `a.pwi`, now with `oid` 0x8001, its device path and `pending` false. Without this half, an implementation that discarded every replacement and erase made in a transaction would pass. I also check `InTransaction` after `Begin` and after `Commit`, since the class offers it as the way to ask which state it is in.

Each session but the last lives in its own block, so that one `Records` object is destroyed before the next opens the file. I could keep two objects open on one folder, but that would test SQLite's locking as well, which is a separate question. I do not call `StartOver` between `Begin` and `Commit` either, because it is documented as its own transaction and nested ones are not allowed. No production code has to change: these expectations follow from what the header states, and the existing checks keep their meaning.

@@ -10,6 +10,17 @@
 
 namespace replhost {
 namespace {
+
+// Compares every field of a record but its name, which is the key the record was found by.
+void ExpectSameRecord(const Record& got, const Record& want) {
+  EXPECT_EQ(got.oid, want.oid) << want.name;
+  EXPECT_EQ(got.devicePath, want.devicePath) << want.name;
+  EXPECT_EQ(got.size, want.size) << want.name;
+  EXPECT_EQ(got.mtimeNs, want.mtimeNs) << want.name;
+  EXPECT_EQ(got.hash, want.hash) << want.name;
+  EXPECT_EQ(got.inode, want.inode) << want.name;
+  EXPECT_EQ(got.pending, want.pending) << want.name;
+}
 
 class ReplhostRecordsTest : public qtest::DeviceTest {
  protected:
@@ -20,8 +31,9 @@
 
 TEST_F(ReplhostRecordsTest, RecordsSurviveReopeningAndKeepEveryBit) {
   Record a{"Work/b.pwi", 0xFFFFFFFFu,           "\\My Documents\\Notes\\Work\\b.pwi",
-           1LL << 40,    1700000000123456789LL, 0xFEDCBA9876543210ULL};
-  Record b{"caf\xc3\xa9.wav", 0, "", 0, 0, 0};
+           1LL << 40,    1700000000123456789LL, 0xFEDCBA9876543210ULL,
+           0x8000000000000001ULL, true};
+  Record b{"caf\xc3\xa9.wav", 0, "", 0, 0, 0, 0, true};
   {
     Records r;
     std::string error;
@@ -30,6 +42,7 @@
     ASSERT_TRUE(r.Put(b, &error)) << error;
     Record a2 = a;
     a2.oid = 0x8001;
+    a2.pending = false;
     ASSERT_TRUE(r.Put(a2, &error)) << error;  // a second Put of a name replaces it
     a = a2;
   }
@@ -40,12 +53,7 @@
   ASSERT_TRUE(r.Load(all, &error)) << error;
   ASSERT_EQ(all.size(), 2u);
   for (const Record* want : {&a, &b}) {
-    const Record& got = all[want->name];
-    EXPECT_EQ(got.oid, want->oid) << want->name;
-    EXPECT_EQ(got.devicePath, want->devicePath) << want->name;
-    EXPECT_EQ(got.size, want->size) << want->name;
-    EXPECT_EQ(got.mtimeNs, want->mtimeNs) << want->name;
-    EXPECT_EQ(got.hash, want->hash) << want->name;
+    ExpectSameRecord(all[want->name], *want);
   }
   ASSERT_TRUE(r.Erase(a.name, &error)) << error;
   ASSERT_TRUE(r.Erase("never there", &error)) << error;
@@ -80,7 +88,18 @@
       std::map<std::string, Record> all;
       ASSERT_TRUE(r.Load(all, &error)) << c.what;
       EXPECT_TRUE(all.empty()) << c.what;
-      EXPECT_TRUE(r.Put(Record{"a.pwi", 1, "", 1, 1, 1}, &error)) << c.what << ": " << error;
+      EXPECT_TRUE(r.Put(Record{"a.pwi", 1, "", 1, 1, 1, 42, true}, &error)) << c.what << ": " << error;
+    }
+    // The next session takes the new file as it is and finds the record in it.
+    {
+      SCOPED_TRACE(c.what);
+      Records r;
+      std::string error;
+      ASSERT_TRUE(r.Open(d, &error)) << error;
+      std::map<std::string, Record> all;
+      ASSERT_TRUE(r.Load(all, &error)) << error;
+      ASSERT_EQ(all.size(), 1u);
+      ExpectSameRecord(all["a.pwi"], Record{"a.pwi", 1, "", 1, 1, 1, 42, true});
     }
     // The old file is kept as it was, beside the new one.
     EXPECT_TRUE(qtest::ReadHostFile(path + ".damaged") == before) << c.what;
@@ -147,5 +166,46 @@
   EXPECT_EQ(id, "phone-2");
 }
 
+// A session cut short keeps what it committed: a replaced record and an erased one are both back as
+// they were at the last Commit, and the same changes last once they are committed.
+TEST_F(ReplhostRecordsTest, ASessionCutShortKeepsWhatItCommitted) {
+  const Record started{"a.pwi", 0, "", 5, 7, 9, 42, true};
+  const Record done{"a.pwi", 0x8001, "\\My Documents\\Notes\\a.pwi", 5, 7, 9, 42, false};
+  const Record other{"b.pwi", 2, "", 1, 1, 1, 43, false};
+  std::string error;
+  std::map<std::string, Record> all;
+  {
+    Records r;
+    ASSERT_TRUE(r.Open(dir, &error)) << error;
+    ASSERT_TRUE(r.Begin(&error)) << error;
+    EXPECT_TRUE(r.InTransaction());
+    ASSERT_TRUE(r.Put(started, &error)) << error;
+    ASSERT_TRUE(r.Put(other, &error)) << error;
+    ASSERT_TRUE(r.Commit(&error)) << error;
+    EXPECT_FALSE(r.InTransaction());
+    ASSERT_TRUE(r.Begin(&error)) << error;
+    ASSERT_TRUE(r.Put(done, &error)) << error;
+    ASSERT_TRUE(r.Erase(other.name, &error)) << error;
+    // Closed without Commit: the transfer is still pending and b.pwi still there.
+  }
+  {
+    Records r;
+    ASSERT_TRUE(r.Open(dir, &error)) << error;
+    ASSERT_TRUE(r.Load(all, &error)) << error;
+    ASSERT_EQ(all.size(), 2u);
+    ExpectSameRecord(all[started.name], started);
+    ExpectSameRecord(all[other.name], other);
+    ASSERT_TRUE(r.Begin(&error)) << error;
+    ASSERT_TRUE(r.Put(done, &error)) << error;
+    ASSERT_TRUE(r.Erase(other.name, &error)) << error;
+    ASSERT_TRUE(r.Commit(&error)) << error;
+  }
+  Records r;
+  ASSERT_TRUE(r.Open(dir, &error)) << error;
+  ASSERT_TRUE(r.Load(all, &error)) << error;
+  ASSERT_EQ(all.size(), 1u);
+  ExpectSameRecord(all[done.name], done);
+}
+
 }  // namespace
 }  // namespace replhost
